The end-to-end tests for the metrics streams check that a client which leaves while its stream is still opening gets its call to the user service cancelled at once. One plain way of leaving is missing there: closing the socket without having sent a Ping or a Close. That test also says nothing about a client leaving once messages are flowing, when a forgotten call would keep sending with no reader. Please cover the missing way of leaving, and check all the ways of leaving on a relaying stream too, with the same one-second limit.

The present test scripts `StreamTeamMetrics` with a delay of one minute, so every client in its loop leaves while its stream is still opening. For each case it optionally sends a Ping, then either performs a Close handshake or closes the socket. It then gives the fake service one second to count the cancelled call. That is a sound check of one phase of a stream's life.

An `OpeningCase` has two independent flags, `ping_first` and `sends_close`, so there are four combinations. The table holds three of them: a Close without a Ping, a Close after a Ping, and a closed socket after a Ping. The absent one has both flags false, which is a client that simply vanishes. That is probably the most common departure in practice, since a crashed program or a dropped connection sends neither frame.

The second gap is the phase. With a reply held back for a minute, no message ever reaches the client in this test, so nothing here shows what happens when the client leaves in the middle of a flow of messages. A server could watch the client correctly while opening and still mishandle it while relaying, because both directions are then busy. If the call survived, the user service would go on producing messages that nobody reads.

The fake service already has what I need to keep a stream running. `ScriptedReply::generate` makes messages one at a time until it returns nullopt or the client cancels the call. If my generator always returns a message, the script never ends the call by itself, and a rise in `cancelled_calls()` can be credited to the departure. An interval of 20 milliseconds keeps messages flowing without flooding the client.

I considered adding a phase flag to the existing cases and branching inside the one test. The two phases need different scripts and different signs of readiness, though: the opening test has to poll for the recorded call, while a relaying client only has to read one message. The test's name and comment also speak of opening only. A second test reads better, provided the two do not each carry their own copy of the departure and of the wait.

So I share three things. The table becomes `kLeavingCases`, of type `LeavingCase`, because its entries no longer belong to the opening phase. A function `leave` carries out one case on a client. The fixture gets `expect_cancelled_calls`, which polls every 10 milliseconds for at most one second and then compares the count for equality. The limit and the comparison are the ones the opening test uses today, so that test loses no strictness.

The names in the table are only passed to `SCOPED_TRACE`, so they can be `std::string_view`, and the table can then be a `constexpr` array. That avoids a namespace-scope object with dynamic initialization. The fields keep their order, so the three existing rows carry over as they are and the new row, named "leaves", sits beside them.

Take the new row in the opening test. Today the loop runs three times and `cancelled` is expected to reach 1, 2 and 3, and no client ever leaves with both flags false. With the fourth row, the third iteration skips the Ping and the Close, calls `ws.next_layer().close()` directly, and expects a count of 3. The last row, which pings and then leaves, then expects 4. If the server missed the bare disconnect, the third iteration would wait out its second and fail under the trace "leaves".

Now take "sends a Close" on a relaying stream, which nothing in the present test exercises. The client reads one message, which proves that the stream relays, and then closes with code 4001 and the reason "leaving". More text messages may already be on their way, but Beast's synchronous `close` discards what arrives before the server's Close, so they do not disturb the handshake. The code and the reason are expected back, and the first case expects a count of 1.

That expectation rests on one inference. The opening test already requires the server to return the client's code and reason, and I expect the relaying phase to do the same, since repeating the received status is the usual WebSocket behaviour. A client that closes its socket is noticed either by the server's read or by its next write. With a message every 20 milliseconds, both should happen well inside the second.

The counter is cumulative for the fake service, so each iteration has to expect one more than the last. The opening test sets `cancelled` again from the service after each check, so that one failure does not make every later case fail as well. I keep that line there and follow the same pattern in the new test. The departure has finished before `expect_cancelled_calls` starts its clock, so the time spent on the Close handshake does not count against the limit, just as it does not today.

The tests should pin down that each of the four departures cancels exactly one more call, in either phase, and that a Close is answered with the same code and reason. Before leaving, the relaying test also checks that one call was recorded for its client, so the count is tied to a single stream. I do not look at how many messages arrive, because that depends on scheduling. The final check for the `Disconnected` record stays in the opening test, and the new test need not repeat it, since the cancelled call is its subject.

@@ -56,6 +56,15 @@
     ws->text(true);
     ws->write(asio::buffer(std::string(R"({"authorization":"Bearer e2e-token"})")));
     return ws;
+  }
+
+  // Waits at most a second until the service has seen `expected` calls cancelled in all.
+  void expect_cancelled_calls(int expected) {
+    const auto since = std::chrono::steady_clock::now();
+    while (service_.cancelled_calls() < expected && std::chrono::steady_clock::now() - since < std::chrono::seconds(1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(service_.cancelled_calls(), expected);
   }
 };
 
@@ -283,24 +292,41 @@
   }
 }
 
-struct OpeningCase {
-  std::string name;
+// A way for a client to leave its stream.
+struct LeavingCase {
+  std::string_view name;
   bool ping_first;   // a Ping before leaving: it must not end the watch on the client
   bool sends_close;  // else the client closes its socket
 };
+
+constexpr LeavingCase kLeavingCases[] = {
+    {"sends a Close", false, true},
+    {"pings, then sends a Close", true, true},
+    {"leaves", false, false},
+    {"pings, then leaves", true, false},
+};
+
+void leave(Client& ws, const LeavingCase& c) {
+  if (c.ping_first) ws.ping("still here");
+  if (!c.sends_close) {
+    ws.next_layer().close();
+    return;
+  }
+  // Beast's close waits for the server's Close in answer.
+  beast::error_code ec;
+  ws.close(websocket::close_reason(static_cast<websocket::close_code>(4001), "leaving"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ws.reason().code, 4001);
+  EXPECT_EQ(ws.reason().reason, "leaving");
+}
 
 // The client is watched while its stream opens, whatever it sends: leaving, with or without a Close
 // and after a Ping or not, cancels the call at once, not when the stream opens.
 TEST_F(MetricsE2e, ClientLeavingWhileItsStreamOpensCancelsTheCallAtOnce) {
   // The service answers nothing, not even the reply's headers, for a minute: the stream is opening.
   service_.on("StreamTeamMetrics", [](const RecordedCall&) { return ScriptedReply{.delay = std::chrono::minutes(1)}; });
-  const std::vector<OpeningCase> cases = {
-      {"sends a Close", false, true},
-      {"pings, then sends a Close", true, true},
-      {"pings, then leaves", true, false},
-  };
   int cancelled = 0;
-  for (const OpeningCase& c : cases) {
+  for (const LeavingCase& c : kLeavingCases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     std::unique_ptr<Client> ws = follow(io, "/v1/teams/t-1/metricsStream");
@@ -312,26 +338,38 @@
       recorded = calls();
     }
     ASSERT_EQ(recorded.size(), 1u);
-    if (c.ping_first) ws->ping("still here");
-    if (c.sends_close) {
-      // Beast's close waits for the server's Close in answer.
-      beast::error_code ec;
-      ws->close(websocket::close_reason(static_cast<websocket::close_code>(4001), "leaving"), ec);
-      EXPECT_FALSE(ec) << ec.message();
-      EXPECT_EQ(ws->reason().code, 4001);
-      EXPECT_EQ(ws->reason().reason, "leaving");
-    } else {
-      ws->next_layer().close();
-    }
-    ++cancelled;
-    const auto left = std::chrono::steady_clock::now();
-    while (service_.cancelled_calls() < cancelled && std::chrono::steady_clock::now() - left < std::chrono::seconds(1)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(service_.cancelled_calls(), cancelled);
+    leave(*ws, c);
+    expect_cancelled_calls(++cancelled);
     cancelled = service_.cancelled_calls();
   }
   EXPECT_TRUE(server_->wait_for_stderr("vantor_rest_server::v1::team_metrics] Disconnected"));
+}
+
+// The same once messages flow: the service would send them without end, so only the client's
+// leaving can end the call.
+TEST_F(MetricsE2e, ClientLeavingWhileItsStreamRelaysCancelsTheCallAtOnce) {
+  service_.on("StreamTeamMetrics", [](const RecordedCall&) {
+    ScriptedReply reply;
+    reply.interval = std::chrono::milliseconds(20);
+    reply.generate = [](std::size_t n) -> std::optional<std::string> {
+      user::v1::StreamTeamMetricsResponse metrics;
+      metrics.set_device_count(n + 1);
+      return metrics.SerializeAsString();
+    };
+    return reply;
+  });
+  int cancelled = 0;
+  for (const LeavingCase& c : kLeavingCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    const std::unique_ptr<Client> ws = follow(io, "/v1/teams/t-1/metricsStream");
+    beast::flat_buffer buffer;
+    ws->read(buffer);  // the stream relays
+    EXPECT_EQ(calls().size(), 1u);
+    leave(*ws, c);
+    expect_cancelled_calls(++cancelled);
+    cancelled = service_.cancelled_calls();
+  }
 }
 
 struct WatchCase {
